The tests for recordings that end outside the main window's buttons have no case where the window's check comes while the next recording is already running. A window that lost the first recording's problems at that check, or showed them again later, would pass today. Please cover it for a first recording ended by the clock thread, by another window and by the Stop button, with both recordings hitting a full disk. Each list must appear exactly once, in a box of its own. Please also cover a good recording ended by the Stop button, which must show nothing.

There are two situations in these tests at present. The parameterised one makes a single recording, lets the window's check see it run, ends it in the case's way and looks at the boxes. The other makes two recordings back to back, and its `RunFor(100)` comment says outright that the window's check does not run in between. What falls between them is the ordinary case in use: a recording fails, the user starts another at once, and the check comes while the second one is running.

That case matters because the window has to remember what it has already reported. `AudioEngine` numbers its finished recordings through `FinishedRecordings()`, and its header says that a window remembers the last number it reported, so that a recording ending while another starts is still reported. A window that instead watched only the recorder's state, or only `RecordingProblems()`, could treat the running recording as a fresh start and forget the first list. It could also show that list at this check and once more after the second recording ends.

Neither mistake is sure to be caught now. In the single-recording test, the check made during recording has no earlier failed recording to report. In the back-to-back test, the first check comes after both recordings have ended, so no check ever sees the second one running while the first list is still waiting.

I add one test for this, `ACheckWhileTheNextRecordingRunsLosesNoReport`. It makes a first recording on a full disk and keeps its `RecordingProblems()`. It then makes a second one, also on a full disk, with the window's check 300 ms into it, and ends that one through another window's stop. The expected result is two boxes, the first containing the first list and the second containing the second. Three further checks must then show nothing.

Take the first recording ended by `kOtherWindowStop` as an example. `expected` holds two lists, so `boxes.size()` has to be 2. A window that drops the first list when it sees the second recording run would give 1, and a window that shows the first list both times would give 3. Both fail the size assertion. The present two-recording sequence makes no check at that moment, so it cannot provoke either result.

I run the sequence for all three ways of ending the first recording. The clock thread's stop hands the end over to the user-interface thread, the other window's stop ends it directly, and the Stop button is the window's own route and may show its box on the click. The last is the most interesting one here, because whatever the window notes as reported on the click must not swallow the second recording's list. The second recording always ends through another window's stop, so the window has to find that one by its check.

I deliberately do not pin the moment at which the first box appears. The window may show it at the check during the second recording, or it may probably hold it back until recording is over, and I have no statement that settles which. `TakeMessageBoxes()` returns the boxes oldest first since the last call, so collecting them once at the end gives the same two in the same order either way. The test's comment says this, so that a later reader does not take it for an oversight.

The new test needs the same steps as the two existing ones: start, 300 ms of good recording, 700 ms with or without the file size limit, then the end. Writing them out a third time would let the copies drift apart, so I put them into a fixture helper, `RunRecording`, whose last argument says whether the check runs after the first 300 ms. I considered extra fields on the back-to-back cases instead, but that test is about no check running between the recordings, and a switch that contradicts its own comment would blur it.

Both existing tests keep their behaviour through the helper. The single-recording test passes `true` for the check and the back-to-back test passes `false`. The `FileSizeLimit` still lives only from after the 300 ms until the recording has ended, because it is a local of the helper. The assertion that the recorder reaches state 2 now sits inside a function, where a fatal failure only leaves that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

A second small helper, `BoxesWithNextCheck`, takes the boxes shown so far, runs one check and appends what that check shows. The single-recording test does exactly this already, and the new one needs it too. I leave the collection in the back-to-back test alone, since it probably has to look at the boxes before its check runs.

The list of route cases has a matching hole. The clock thread's stop and the other window's stop each have a case that went well and one with a full disk, but the Stop button has only `StopButtonDiskFull`. I add `StopButtonWentWell`. With `diskFull` false it goes into the existing branch, which expects both `RecordingProblems()` and the collected boxes to be empty, so a window that showed an empty box on the click would fail there. No new assertion is needed.

There are a few practical points. After each recording in the new test I run the engine for another 100 ms, as the back-to-back test does, so that the next start is not refused because takes are still being written. I also assert that each full-disk recording really has problems, since otherwise the search for their texts would check nothing. Three routes with two recordings each make six recordings of about a second of held program time, so the added cost should be modest. The comment at the top of the file gains a sentence for the new guarantee.

@@ -3,7 +3,8 @@
 // such as the chain player's) reports what went wrong with it at the next
 // check of the main window: in one error box, once, and a later check never
 // shows the same list again. A recording the Stop button ended is not
-// reported twice.
+// reported twice. A check that comes while the next recording runs neither
+// loses nor repeats the list of the one before.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
     m->Ti_Check->SetEnabled(true);
   }
   void Check() { m->Tick(); }
+  // One recording from its start to its end: 300 ms that go well, the
+  // window's check if asked for, then 700 ms on a disk that is full or not.
+  void RunRecording(End end, bool diskFull, bool checkWhileRunning) {
+    LiveAudioEngine().StartAudioRecording();
+    ASSERT_EQ(LiveAudioEngine().GetARecState(), 2);
+    RunFor(300);
+    if (checkWhileRunning) Check();  // the window sees the recording run
+    std::optional<test::FileSizeLimit> limit;
+    if (diskFull) limit.emplace(20000);
+    RunFor(700);
+    EndRecording(end);
+  }
+  // The boxes shown since they were last taken, then those of a check now.
+  std::vector<vcl::testkit::MessageBoxRecord> BoxesWithNextCheck() {
+    std::vector<vcl::testkit::MessageBoxRecord> boxes = vcl::testkit::TakeMessageBoxes();
+    Check();
+    const std::vector<vcl::testkit::MessageBoxRecord> atCheck = vcl::testkit::TakeMessageBoxes();
+    boxes.insert(boxes.end(), atCheck.begin(), atCheck.end());
+    return boxes;
+  }
   // Ends the recording the case's way.
   void EndRecording(End end) {
     Sequencer& seq = LiveSequencer();
@@ -71,21 +92,9 @@
 TEST_P(MainRecordingProblemRoutes, TheNextCheckShowsTheProblemsOnce) {
   const RouteCase& c = GetParam();
   vcl::testkit::TakeMessageBoxes();
-  LiveAudioEngine().StartAudioRecording();
-  ASSERT_EQ(LiveAudioEngine().GetARecState(), 2);
-  RunFor(300);
-  Check();  // the window sees the recording run
-  {
-    std::optional<test::FileSizeLimit> limit;
-    if (c.diskFull) limit.emplace(20000);
-    RunFor(700);
-    EndRecording(c.end);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunRecording(c.end, c.diskFull, true));
   EXPECT_LT(LiveAudioEngine().GetARecState(), 2);
-  std::vector<vcl::testkit::MessageBoxRecord> boxes = vcl::testkit::TakeMessageBoxes();
-  Check();
-  const std::vector<vcl::testkit::MessageBoxRecord> atCheck = vcl::testkit::TakeMessageBoxes();
-  boxes.insert(boxes.end(), atCheck.begin(), atCheck.end());
+  const std::vector<vcl::testkit::MessageBoxRecord> boxes = BoxesWithNextCheck();
   if (!c.diskFull) {
     EXPECT_TRUE(LiveAudioEngine().RecordingProblems().empty());
     EXPECT_TRUE(boxes.empty()) << "a good recording shows nothing";
@@ -99,6 +108,35 @@
   }
   for (int i = 0; i < 3; ++i) Check();
   EXPECT_TRUE(vcl::testkit::TakeMessageBoxes().empty()) << "a later check never shows the list again";
+}
+
+// The next recording already runs when the check comes: the first one's
+// problems are shown once all the same, whichever way it ended, and the
+// second one's once too. Whether the first box comes at that check or only
+// after the second recording is left open.
+TEST_F(MainRecordingsBetweenChecks, ACheckWhileTheNextRecordingRunsLosesNoReport) {
+  for (const RouteCase& first : {RouteCase{"first ended by the clock thread", End::kClockThreadStop, true},
+                                 RouteCase{"first ended by another window", End::kOtherWindowStop, true},
+                                 RouteCase{"first ended by the button", End::kStopButton, true}}) {
+    SCOPED_TRACE(first.name);
+    vcl::testkit::TakeMessageBoxes();
+    std::vector<std::vector<std::string>> expected;
+    for (const bool second : {false, true}) {
+      const End end = second ? End::kOtherWindowStop : first.end;
+      ASSERT_NO_FATAL_FAILURE(RunRecording(end, first.diskFull, second));
+      RunFor(100);
+      ASSERT_LT(LiveAudioEngine().GetARecState(), 2);
+      ASSERT_FALSE(LiveAudioEngine().RecordingProblems().empty());
+      expected.push_back(LiveAudioEngine().RecordingProblems());
+    }
+    const std::vector<vcl::testkit::MessageBoxRecord> boxes = BoxesWithNextCheck();
+    ASSERT_EQ(boxes.size(), expected.size()) << "one box for each recording";
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      for (const std::string& p : expected[i]) EXPECT_NE(boxes[i].text.find(p), std::string::npos) << i << ": " << p;
+    }
+    for (int i = 0; i < 3; ++i) Check();
+    EXPECT_TRUE(vcl::testkit::TakeMessageBoxes().empty()) << "each is shown once";
+  }
 }
 
 // Two recordings end between two checks (the second started within the tick
@@ -120,15 +158,7 @@
     std::vector<std::vector<std::string>> expected;
     for (const bool second : {false, true}) {
       const bool diskFull = second ? c.secondDiskFull : c.firstDiskFull;
-      LiveAudioEngine().StartAudioRecording();
-      ASSERT_EQ(LiveAudioEngine().GetARecState(), 2);
-      RunFor(300);
-      {
-        std::optional<test::FileSizeLimit> limit;
-        if (diskFull) limit.emplace(20000);
-        RunFor(700);
-        EndRecording(second ? c.secondEnd : End::kOtherWindowStop);
-      }
+      ASSERT_NO_FATAL_FAILURE(RunRecording(second ? c.secondEnd : End::kOtherWindowStop, diskFull, false));
       RunFor(100);  // the engine's services run on; the window's check does not
       ASSERT_LT(LiveAudioEngine().GetARecState(), 2);
       ASSERT_EQ(LiveAudioEngine().RecordingProblems().empty(), !diskFull);
@@ -154,6 +184,7 @@
                                            RouteCase{"ClockThreadStopDiskFull", End::kClockThreadStop, true},
                                            RouteCase{"OtherWindowStopWentWell", End::kOtherWindowStop, false},
                                            RouteCase{"OtherWindowStopDiskFull", End::kOtherWindowStop, true},
+                                           RouteCase{"StopButtonWentWell", End::kStopButton, false},
                                            RouteCase{"StopButtonDiskFull", End::kStopButton, true}),
                          [](const ::testing::TestParamInfo<RouteCase>& i) { return std::string(i.param.name); });
 
